The drop tests only ever hand over local paths when they build their drag data from files. A file manager can also put items without a local path, such as files in its trash view, into the same drag, and the tests do not cover that mixture. Cover it for a drop that adds to a listed archive and for an archive dropped on the frame: the local files must be used and the other items passed over. Also pin down which paths are taken from the dragged data, their order, and that a drop without any is refused.

The helper `urlData` takes a list of paths and turns each one into a `file:` URL with `QUrl::fromLocalFile`. Whatever a test passes in, the resulting `QMimeData` therefore holds local URLs and no others. That suits the plain case, but it means that a test using this helper cannot describe a drag in which some items have no path on the local disk.

Such drags are ordinary. In many file managers a selection can include an item from the trash view, and that item travels as a URL with a scheme of its own. The program has a declared rule for this: `droppedPaths` gives the local paths among the data's URLs, in order, and is empty when there are none. The word "among" is a promise that a data set of purely local URLs cannot test, because an implementation that converts every URL blindly passes just as well.

The failure I want to guard against is easy to picture. `QUrl::toLocalFile` returns an empty string for a URL that is not local. If the filtering were lost, an empty path could reach the adding code or the code that opens archives. For an add this might show up as a message or an extra entry, and on the frame as an attempt to open something that has no name. With the present inputs of the tests that add or open files neither effect can occur, so those tests would stay green.

I give `urlData` a second parameter, `mixed`, which defaults to false. Callers that pass only paths keep exactly the data they have now. With `mixed` set, a trash item goes in front of each path and one more goes at the end. This arrangement puts a foreign item first, in the middle and last, so code that looks only at the first URL, or that stops at the first foreign one, is caught as well.

The trash URL is named `gone.zip`. The frame is meant to open archives, and a foreign item with an unrelated extension might be skipped because of its name alone. With an archive's extension, the missing local path is what has to decide. The same item is repeated instead of being given a new name each time, since nothing in the checks depends on telling the trash items apart.

A concrete input shows the difference. In `dropAddsToListedArchive` the paths are `drop + "/src"` and `drop + "/loose.txt"`. Under the present lines the data holds two URLs, both local. With `mixed` it holds five: trash item, `src`, trash item, `loose.txt`, trash item. The expectation is the same in both cases: three entries join the one already listed, so the list shows 4 rows, and the added names are `a.txt`, `c.txt` and `loose.txt` when folder names are off.

For that test I prefer a further column and a third data row to a separate function. The checks after the drop are precisely what a mixed drop should satisfy too, and copying them would only create a second place to maintain. The two existing rows receive `false` and otherwise keep their values. The new row repeats the flat-name settings, because how folder names are stored has nothing to do with which URLs are accepted.

`frameDropOpensArchive` has no data function today, so I add one with a single `mixed` column and two rows. Dropping `dropped.zip` alone gives one URL, as now, while the mixed row gives three with the archive in the middle. In both rows window 1 must show the 2 entries and the archive's path. I also check that `openWindowCount()` is 1 afterwards, because a trash item treated as an archive could otherwise open a window that the existing checks on window 1 would miss.

The two event tests show the outcome, but they do not show the order of the paths: the number of rows is the same whichever path comes first. A small test calling `droppedPaths` directly closes that gap. Its paths are `two.txt`, `sub` and `one.txt`, deliberately not in alphabetical order, so a version that sorted them would return `one.txt` first and fail. A folder is among them because a folder is a legitimate local path too. The files are really written, so the test does not depend on whether existence is looked at.

The same test first compares the number of URLs in the data, 3 for the plain row and 7 for the mixed one. That is a check on the fixture itself: if the helper stopped adding trash items, the mixed row would silently become a copy of the plain one. After that it builds data from no paths at all. In the plain row this is an empty URL list, and in the mixed row it is a single trash item. `droppedPaths` must return nothing in either case, and the archive list must refuse both the drag and the drop.

One assumption remains: the handlers behind the list and the frame probably decide through `droppedPaths`, since it is declared beside the functions that enable those drops. If one of them read the URLs by itself, the mixed rows of the event tests are what would reveal a disagreement. This is the reason for keeping both levels and not relying on the direct call alone.

I considered passing a ready-made list of URLs to the helper instead of a flag. That would be more general, but each caller would have to interleave the items itself, and the tests would no longer show at a glance that they differ in one respect only. The flag keeps the interleaving in one place. No new include is needed, because `QUrl` and the header that declares `droppedPaths` are already in use here.

@@ -45,12 +45,21 @@
 // The paths become file: URLs, the form in which file managers hand over dragged files. The caller
 // has to keep the returned data alive while the events are sent, since they hold only a pointer to
 // it.
-std::unique_ptr<QMimeData> urlData(const QStringList &paths)
-{
+// With `mixed` a trash item stands before each path and one more at the end. File managers hand
+// over such an item as a URL too, but it has no local path. Its name ends in .zip, so that the
+// name alone is no reason to pass it over.
+std::unique_ptr<QMimeData> urlData(const QStringList &paths, bool mixed = false)
+{
+    const QUrl trashed("trash:/gone.zip");
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        if (mixed)
+            urls.append(trashed);
         urls.append(QUrl::fromLocalFile(path));
+    }
+    if (mixed)
+        urls.append(trashed);
     data->setUrls(urls);
     return data;
 }
@@ -86,9 +95,12 @@
     void dropOnEmptyWindowAsksName_data();
     void dropOnEmptyWindowAsksName();
     void notTakenWithoutLocalPaths();
+    void droppedPathsAreLocalOnes_data();
+    void droppedPathsAreLocalOnes();
     void dragOutExtractsSelectedRows();
     void dragStartsOnSelectedRow_data();
     void dragStartsOnSelectedRow();
+    void frameDropOpensArchive_data();
     void frameDropOpensArchive();
     void frameDropRefusesNonRegularFile_data();
     void frameDropRefusesNonRegularFile();
@@ -158,12 +170,15 @@
     QTest::addColumn<int>("storeFolderNames");
     QTest::addColumn<int>("recurse");
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("mixed");
     // A folder comes whole even with recursion off; with folder names its entries start at its
     // own name, a loose file's at the root.
     QTest::newRow("flat names, recursion off")
-        << 0 << 0 << QStringList{"a.txt", "c.txt", "loose.txt"};
-    QTest::newRow("folder names") << 1 << 1
-                                  << QStringList{"drop/loose.txt", "src/a.txt", "src/sub/c.txt"};
+        << 0 << 0 << QStringList{"a.txt", "c.txt", "loose.txt"} << false;
+    QTest::newRow("folder names")
+        << 1 << 1 << QStringList{"drop/loose.txt", "src/a.txt", "src/sub/c.txt"} << false;
+    QTest::newRow("trash items among the paths")
+        << 0 << 0 << QStringList{"a.txt", "c.txt", "loose.txt"} << true;
 }
 
 // Drops a folder and a loose file on a window that already lists one entry, then checks names and
@@ -173,6 +188,7 @@
     QFETCH(int, storeFolderNames);
     QFETCH(int, recurse);
     QFETCH(QStringList, added);
+    QFETCH(bool, mixed);
 
     Form1 *window = listed({{"kept.txt", "kept"}});
     QVERIFY(window);
@@ -183,7 +199,8 @@
     ActiveZipOptions.storeFolderNames = qint16(storeFolderNames);
     ActiveZipOptions.recurseFolders = qint16(recurse);
 
-    const auto data = urlData({drop + "/src", drop + "/loose.txt"});
+    // Trash items in the data are passed over, so the same checks hold with and without them.
+    const auto data = urlData({drop + "/src", drop + "/loose.txt"}, mixed);
     QCOMPARE(dropOn(window->List1->viewport(), data.get()), qMakePair(true, true));
     // One row from before and three added. The adding may go on after the drop event has returned,
     // so the count is polled.
@@ -271,6 +288,33 @@
     QTest::qWait(50);
     QVERIFY(responder->fileRequests().isEmpty());
     QVERIFY(window->showsNoArchive());
+}
+
+void TestDragDrop::droppedPathsAreLocalOnes_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("local paths") << false;
+    QTest::newRow("trash items among them") << true;
+}
+
+// The local paths are taken in the order of the drag; without any the list refuses the drop.
+void TestDragDrop::droppedPathsAreLocalOnes()
+{
+    QFETCH(bool, mixed);
+    QVERIFY(ArchiveBuilder::writeFiles(
+        dir->filePath("in"), {{"two.txt", "2"}, {"sub/three.txt", "3"}, {"one.txt", "1"}}));
+    // Not in alphabetical order, so that sorted paths would fail the comparison.
+    const QStringList paths{dir->filePath("in/two.txt"), dir->filePath("in/sub"),
+                            dir->filePath("in/one.txt")};
+    const auto data = urlData(paths, mixed);
+    // The fixture itself: the mixed data really holds the four trash items.
+    QCOMPARE(data->urls().size(), mixed ? 7 : 3);
+    QCOMPARE(droppedPaths(data.get()), paths);
+
+    // No URL at all, or a trash item alone.
+    const auto none = urlData({}, mixed);
+    QVERIFY(droppedPaths(none.get()).isEmpty());
+    QCOMPARE(dropOn(archiveWindows[1]->List1->viewport(), none.get()), qMakePair(false, false));
 }
 
 void TestDragDrop::dragOutExtractsSelectedRows()
@@ -366,17 +410,27 @@
     QCOMPARE(asked, onRow ? QList<Form1 *>{window} : QList<Form1 *>{});
 }
 
+void TestDragDrop::frameDropOpensArchive_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("archive alone") << false;
+    QTest::newRow("between trash items") << true;
+}
+
 void TestDragDrop::frameDropOpensArchive()
 {
+    QFETCH(bool, mixed);
     const QString archive = ArchiveBuilder::zipNewFiles(
         dir->filePath("packed"), dir->filePath("dropped.zip"), {{"x.txt", "x"}, {"y.txt", "y"}});
     QVERIFY(!archive.isEmpty());
-    const auto data = urlData({archive});
+    const auto data = urlData({archive}, mixed);
     QCOMPARE(dropOn(frame->mdiArea->viewport(), data.get()), qMakePair(true, true));
     // The archive opens in window 1, which was empty, and the rows may arrive after the drop has
     // returned.
     QTRY_COMPARE(archiveWindows[1]->List1->count(), 2);
     QCOMPARE(archiveWindows[1]->archivePath(), archive);
+    // The trash items have not opened windows of their own.
+    QCOMPARE(openWindowCount(), 1);
 }
 
 void TestDragDrop::frameDropRefusesNonRegularFile_data()
